When `expand_factor` is called with `together`, it expands leaves in batches. Leaves that start from the same source node are then each expanded again, although the leaf-by-leaf form expands such a source once and gives the other leaves copies. Batched steps without `closing` should share the work in the same way, across the whole call, with the same rows in the same order. The leaf-by-leaf form should also stop holding a second copy of every shared source's children beside the table. Copying in batches must still respect the deadline and the memory guard.

The executor has two ways to expand the leaves of a table. The leaf-by-leaf loop in `expand_factor` knows about repetition: when `by_source` holds, it remembers the children of each source id in `expanded` and copies them to later leaves with the same source. The batched form, `expand_leaves_together`, knows nothing of this. It builds one input row per leaf and hands all of them to the expansion, however many of those rows name the same source node.

That is a real loss on the path that sets `together`. One caller passes it for a step of a longer chain, with `closing` null, and the inner nodes of a chain are exactly where many leaves end on the same node. For those leaves the rows are made flat once per leaf, then reduced by `take_fresh` to identical bindings. Choosing the batched form therefore gives up the sharing that the slower-looking form has.

The leaf-by-leaf form has a smaller weakness of its own. It stores `children` in `expanded` by copy and then moves the same vectors into the table. Every distinct source therefore has its bindings held twice, even a source that occurs on a single leaf. The memory test there is given `table`, so what `expanded` holds is not part of what it estimates.

Both problems have one answer. The children of the first leaf with a given source already stand in `table.nodes`, and `push_child` appends one node at a time, so they form a contiguous range if they are pushed in one go. Remembering where that range starts and how long it is costs a few integers per source. A later leaf then copies the bindings straight from those nodes. Nodes are append-only, so the range stays valid for the rest of the call, and an index survives the reallocation of the vector where a pointer would not.

I considered giving the batched form the same map of binding vectors as the leaf-by-leaf form. That would be the shorter change, but it would spread the double holding to the form that handles the most leaves at a time. I also considered removing duplicates only within one batch of `kLeavesPerBatch` leaves. Since the record per source is now small, there is no reason to forget it between batches.

The condition for sharing stays `by_source` as it is computed today, and I pass it down. It excludes `closing`, which is right: with a closing step the children also depend on the node that closes the cycle, so the source id alone is no valid key. A key made of both nodes would work, but such a pair probably repeats rarely among the leaves, so I leave the closing batches expanding every leaf.

In the batch, the first leaf with a source makes an input row and claims the source's entry; any later leaf only points at that entry. The entry has to record the position of the leaf that claimed it. The number of children cannot tell the two cases apart, because a source without partners has none on its first leaf either. Pointers to the mapped values are safe to keep, since an `unordered_map` does not move its elements when it rehashes.

Order needs care. Today the new leaves are appended in the order in which the expansion returns its rows. With shared sources, the copies for a later leaf must come at that leaf's place, so I first group the returned bindings by leaf position and then walk the batch in leaf order. The expansion probably returns rows in the order of its input, as the row executor does, and then the resulting leaf order is exactly the present one.

Take a table with four nodes, a root and three leaves, where the leaves' sources are `h`, `h` and `k`, `h` has two partners and `k` has one. Under the present lines the batch has three input rows and five rows come back, two of them repeating the other two of `h`. Five children are pushed, as nodes 4 to 8. Under the new lines the batch has two input rows, at positions 0 and 2, and three rows come back. Leaf 0 gets nodes 4 and 5, leaf 1 gets copies of them as nodes 6 and 7, and leaf 2 gets node 8. The five leaves hold the same bindings in the same order.

Now suppose the leaf at position 4096 also has source `h`. It belongs to the second batch, and today it is expanded once more. With the record kept for the whole call it makes no input row and receives copies of the two children that leaf 0 was given. A batch may even consist only of known sources, so the expansion is then called with no rows. It should give none back, since an operator whose input is empty is an ordinary case, but a test should cover it.

Sharing also moves a risk. Today a batch of leaves on a large hub makes all its flat rows inside the expansion, which probably tests the limits while it works. Once the hub is expanded a single time, the growth happens in my copying loop, and the test at the head of the batch comes too late. So the loop tests the deadline and the memory guard again whenever at least 65536 nodes have been added since its last test. I leave the row cap where it is, between batches, because a stricter test inside a batch could refuse a call that passes today.

A source that is not a node, such as the null left by an optional match, gets no id and therefore no entry. Such leaves keep going through the expansion one by one in both forms. This logic, together with reducing the source node to its id, is written out in both loops today. One helper that strips the node and returns the id serves both, so the two forms cannot drift apart on what counts as a shareable source.

The leaf-by-leaf loop also builds its bindings by hand with the same code that `take_fresh` holds, so it can call that instead. Its budget test and its per-leaf limit test sit before the part that I touch, so a budget still stops at the same leaf. The only difference there is that the copies come from the table and not from the map.

Tests should compare the batched form with the leaf-by-leaf form on a table with repeated sources, looking at the flattened rows and their order. They should include a source without partners that occurs twice, in a plain and in an optional expansion, a null source, and more than 4096 leaves on few sources so that sharing across batches is exercised. One more case should put many leaves on a hub under a small memory guard and expect the memory error. A closing step with repeated sources should give the rows it gives today.

@@ -34,6 +34,18 @@
          !tests->contains(op.source);
 }
 
+// Reduces the source node bound in `row` to its id and returns the id;
+// nothing when the source is no node (the null of an optional match).
+std::optional<core::NodeId> strip_source(Row& row, const plan::Expand& op) {
+  auto source = row.find(op.source);
+  if (source == row.end()) return std::nullopt;
+  const auto* node = source->second.get_if<core::NodeValue>();
+  if (node == nullptr) return std::nullopt;
+  const core::NodeId id = node->id;
+  source->second = core::NodeValue{id, {}, {}};
+  return id;
+}
+
 struct NewBinding {
   std::string name;
   BindingName shared;
@@ -43,6 +55,19 @@
 // Its name holds a control byte, which no Cypher name the plan binds can.
 const std::string kLeafName = std::string("\x01leaf");
 constexpr size_t kLeavesPerBatch = 4096;
+// The nodes a batch may add to the table before the limits are tested again.
+constexpr size_t kNodesPerTest = 65536;
+
+using Children = std::vector<std::vector<Binding>>;
+
+// Where the children of a source stand: the first leaf with that source, at
+// position `leaf`, was given the table's nodes [first, first + count).
+struct ExpandedSource {
+  size_t leaf = 0;
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+using ExpandedSources = std::unordered_map<core::NodeId, ExpandedSource>;
 
 std::vector<Binding> take_fresh(Row& row, const std::vector<NewBinding>& fresh) {
   std::vector<Binding> bindings;
@@ -54,14 +79,36 @@
   return bindings;
 }
 
+// Makes each of `children` a child of `leaf` and a row; `kept`, when given,
+// records the nodes they take.
+void push_children(FactorizedTable& table, uint32_t leaf, Children children, ExpandedSource* kept,
+                   std::vector<uint32_t>& leaves) {
+  if (kept != nullptr) {
+    kept->first = static_cast<uint32_t>(table.nodes.size());
+    kept->count = static_cast<uint32_t>(children.size());
+  }
+  for (std::vector<Binding>& bindings : children) leaves.push_back(table.push_child(leaf, std::move(bindings)));
+}
+
+// Gives `leaf` copies of the children recorded in `from`.
+void copy_children(FactorizedTable& table, uint32_t leaf, const ExpandedSource& from, std::vector<uint32_t>& leaves) {
+  for (uint32_t i = 0; i < from.count; ++i) {
+    leaves.push_back(table.push_child(leaf, table.nodes[from.first + i].bindings));
+  }
+}
+
 // Many leaves expanded by one expansion under `closing`: a level's
 // partners are read together (and their nodes in one batch lookup, not
 // leaf by leaf), and each closing node's partner list once per batch
 // rather than once per leaf. Each input row carries its leaf's position,
-// which its rows bring back.
+// which its rows bring back. With `by_source`, the leaves of one source make
+// one input row in the whole call, and all but the first get copies of the
+// first one's children.
 TableResult expand_leaves_together(Walker& w, const plan::Expand& op, FactorizedTable table,
                                    const std::optional<plan::NameSet>& reads, const std::vector<NewBinding>& fresh,
-                                   const plan::Expand* closing) {
+                                   const plan::Expand* closing, bool by_source) {
+  ExpandedSources expanded;
+  size_t tested = table.nodes.size();
   std::vector<uint32_t> leaves;
   for (size_t first = 0; first < table.leaves.size(); first += kLeavesPerBatch) {
     if (auto stop = deadline_error()) return core::Err(std::move(*stop));
@@ -70,12 +117,16 @@
     const size_t end = std::min(table.leaves.size(), first + kLeavesPerBatch);
     Rows input;
     input.reserve(end - first);
+    // Per leaf of the batch: its source's record, and the children made for it.
+    std::vector<ExpandedSource*> kept(end - first, nullptr);
+    std::vector<Children> made(end - first);
     for (size_t i = first; i < end; ++i) {
       Row row = read_row(table.nodes, table.leaves[i], reads);
-      if (auto source = row.find(op.source); source != row.end()) {
-        if (const auto* node = source->second.get_if<core::NodeValue>()) {
-          source->second = core::NodeValue{node->id, {}, {}};
-        }
+      const std::optional<core::NodeId> source_id = strip_source(row, op);
+      if (by_source && source_id) {
+        auto [seen, is_new] = expanded.try_emplace(*source_id, ExpandedSource{i, 0, 0});
+        kept[i - first] = &seen->second;
+        if (!is_new) continue;
       }
       row_bind(row, kLeafName, static_cast<int64_t>(i));
       input.push_back(std::move(row));
@@ -86,7 +137,21 @@
       auto at = row.find(kLeafName);
       const int64_t* position = at == row.end() ? nullptr : at->second.get_if<int64_t>();
       if (position == nullptr) return core::Err(ExecError::runtime("Expand lost the leaf of a row"));
-      leaves.push_back(table.push_child(table.leaves[static_cast<size_t>(*position)], take_fresh(row, fresh)));
+      made[static_cast<size_t>(*position) - first].push_back(take_fresh(row, fresh));
+    }
+    for (size_t i = first; i < end; ++i) {
+      // Copies of a hub's children grow the table without any expansion.
+      if (table.nodes.size() - tested >= kNodesPerTest) {
+        if (auto stop = deadline_error()) return core::Err(std::move(*stop));
+        if (auto refused = table_limits_error(table, "Expand")) return core::Err(std::move(*refused));
+        tested = table.nodes.size();
+      }
+      ExpandedSource* source = kept[i - first];
+      if (source != nullptr && source->leaf != i) {
+        copy_children(table, table.leaves[i], *source, leaves);
+      } else {
+        push_children(table, table.leaves[i], std::move(made[i - first]), source, leaves);
+      }
     }
   }
   table.leaves = std::move(leaves);
@@ -119,10 +184,9 @@
   // in batches; other steps stay leaf by leaf, where a batch of hub leaves
   // would hold all their rows flat at once.
   if ((closing != nullptr || together) && id_only && !budget && expand_streams(w, op)) {
-    return expand_leaves_together(w, op, std::move(table), reads, fresh, closing);
-  }
-  using Children = std::vector<std::vector<Binding>>;
-  std::unordered_map<core::NodeId, Children> expanded;
+    return expand_leaves_together(w, op, std::move(table), reads, fresh, closing, by_source);
+  }
+  ExpandedSources expanded;
   std::vector<uint32_t> leaves;
   for (size_t i = 0; i < table.leaves.size(); ++i) {
     const uint32_t leaf = table.leaves[i];
@@ -131,36 +195,22 @@
     Rows input;
     input.push_back(read_row(table.nodes, leaf, reads));
     std::optional<core::NodeId> source_id;
-    if (id_only) {
-      auto source = input.front().find(op.source);
-      if (source != input.front().end()) {
-        if (const auto* node = source->second.get_if<core::NodeValue>()) {
-          source_id = node->id;
-          source->second = core::NodeValue{node->id, {}, {}};
-        }
-      }
-    }
+    if (id_only) source_id = strip_source(input.front(), op);
+    ExpandedSource* kept = nullptr;
     if (by_source && source_id) {
-      if (auto seen = expanded.find(*source_id); seen != expanded.end()) {
-        for (const std::vector<Binding>& bindings : seen->second) leaves.push_back(table.push_child(leaf, bindings));
+      auto [seen, is_new] = expanded.try_emplace(*source_id, ExpandedSource{i, 0, 0});
+      if (!is_new) {
+        copy_children(table, leaf, seen->second, leaves);
         continue;
       }
+      kept = &seen->second;
     }
     VELKOR_ASSIGN_OR_RETURN(Rows found, closing != nullptr ? expand_closing(w, op, std::move(input), *closing)
                                                            : expand(w, op, std::move(input), std::nullopt));
     Children children;
     children.reserve(found.size());
-    for (Row& row : found) {
-      std::vector<Binding> bindings;
-      bindings.reserve(fresh.size());
-      for (const NewBinding& binding : fresh) {
-        auto it = row.find(binding.name);
-        if (it != row.end()) bindings.push_back(Binding{binding.shared, std::move(it->second)});
-      }
-      children.push_back(std::move(bindings));
-    }
-    if (by_source && source_id) expanded.emplace(*source_id, children);
-    for (std::vector<Binding>& bindings : children) leaves.push_back(table.push_child(leaf, std::move(bindings)));
+    for (Row& row : found) children.push_back(take_fresh(row, fresh));
+    push_children(table, leaf, std::move(children), kept, leaves);
   }
   table.leaves = std::move(leaves);
   return table;
